When the table is compacted after many edits or removals, rows that were read from a file and never touched lose their verbatim line. Saving then has to rebuild those lines from cells, although their written form has not changed. A row whose cells lie inside its line should still report that line after compaction, with the same bytes. The dead-byte count should also treat such a line as part of the row. Today, removing a row or changing one of its cells leaves the line's separators and quotes counted as live, so compaction can come late. Cell texts must not change.

When compactIfWasteful rebuilds the arrays, it walks m_rows, copies each cell's bytes into a fresh buffer one after another, and sets lineSize to NoLine for every row. The comment there says the old buffer and its lines are gone. That is true only because the loop copies nothing but cell bytes: the separators and quotes between the cells are left behind, so there is no line left to point at.

The loss is wider than it needs to be. A verbatim line is the exact form the writer would give the row, and saving copies it as it is. Compaction changes no cell, so a row that had a valid line before the rebuild still has the same written form after it. One burst of removals in a long call log therefore takes the shortcut away from every remaining row, and the next save has to go through their cells.

A small example shows it. Suppose the kept row was read as the nine bytes 0613,keep starting at 2,000,000 in the buffer, with cells {2000000, 4} and {2000005, 4}, and suppose that the rows before it are removed and compaction runs. Under the present loop the new text begins with 0613keep, the cells become {0, 4} and {4, 4}, and the row has no line. With the new loop the text begins with 0613,keep, the cells become {0, 4} and {5, 4}, and the line is {0, 9}.

The natural way to get there is to copy the whole line once and move the cells along with it. Each cell keeps its offset from the start of the line, so its new start is r.lineStart plus the old distance s.start - line->start. Copying the line next to separately copied cells would also work, but it would store the cell text twice, which defeats the purpose of a function that exists to save memory.

Moving cells with the line is only right if they really lie inside it. The comment in appendSlicedRow says slices are copied as given, so the table has no promise that a line and its cells overlap. I therefore check it at the point of use with a helper, lineHoldsCells. If any cell with text falls outside the line, the row is treated as it is now: its cells are copied one after another and its line is dropped.

Empty cells need their own rule. A slice of size 0 may carry any start, so testing its position could reject a perfectly good line, and rebasing it could underflow the subtraction. The helper skips such cells and the new loop stores them as {0, 0}. No byte is ever read through an empty slice, so the cell still reads as empty.

The containment test itself has to be careful with 32-bit values. Adding start and size could wrap near the top of the range, so I compare s.start - line.start with line.size - s.size, after first ruling out the cases where either subtraction would go below zero. The helper also requires the cell sizes together to be no larger than the line. Overlapping cells could break that, and the dead-byte arithmetic subtracts one sum from the other.

That arithmetic is the second half of the work. At present removeRows adds only the cell sizes to m_deadBytes, and the comment above the threshold admits that buffer bytes no cell covers count as live. Once lines are worth carrying through a rebuild, a line's bytes belong to its row, and they should die when the row goes or when the line stops being valid. Otherwise the count understates how much can be reclaimed.

The effect is easy to see with numbers. Take 100,000 rows of 8 cells, each with a 30-byte line that holds 12 bytes of cell text, plus two bytes of line break per row, which makes 3,200,000 bytes. Removing every row today counts 1,200,000 dead bytes against 2,000,000 live ones, and 800,000 dead cells, which is below 1,048,576. Neither condition is met, so an empty table keeps the whole buffer. Counting whole lines gives 3,000,000 dead against 200,000 live, and the rebuild runs.

An edit is slightly different from a removal. When setCellBytes changes a cell, the line no longer shows the row, but the other cells still use their bytes inside it. What dies with the line is just the difference between the line's size and the sum of the cell sizes. For 0613,keep that is one byte, the comma. This has to be worked out before widenRow runs, because afterwards r.lineSize is set to NoLine and the information is gone. The replaced cell's old bytes remain a separate item in the count.

Since the line is dropped in the same call, its extra bytes can be counted only once. A later edit of the same row finds no verbatim line and adds nothing for it, and a later removal falls back to the sum of the cell sizes. I use one helper, rowTextSize, for both callers, so that the rule for when a line counts as part of the row is the same one the rebuild applies when it decides whether to keep it.

Some bytes still count as live although nothing uses them: the line breaks between lines, and the separators of rows that were read without a line. I leave those alone, because the table has no record of where they are, and the rebuild leaves them out anyway. The comment at the threshold should say this precisely, since its present wording covers more than will be true.

There are two consequences for callers. The start reported by verbatimLine can differ after a rebuild, so it has to be used with the current buffer, which already holds for any slice taken before an edit. The compacted text is also somewhat larger than today, because it keeps separators and quotes for the rows that keep their lines. That is the price of copying those rows directly on the next save, and it is never more than the lines occupied before, as long as each line belongs to one row.

A test should adopt a buffer, append rows with lines, remove enough of them to pass 1 MiB of dead bytes, and check that a remaining row reports a line with the same bytes and the same cell texts. It should include a row with an empty cell, a row edited before the rebuild, which must report no line, and a row whose given line does not contain its cells, which must lose the line but keep its texts. A last case should remove all rows of a separator-heavy buffer and check that memoryBytes falls.

@@ -3,8 +3,10 @@
  * into m_text for each cell, and m_rows holds each row's first index and count into m_cells plus
  * an optional verbatim line. Edits never rewrite in place: new bytes and, when a row widens, new
  * cell slots are appended, and the old ones are only counted as dead until compactIfWasteful
- * rebuilds both arrays. File readers call adoptBuffer, then reserve and appendSlicedRow, with
- * slices pointing straight into the adopted buffer.
+ * rebuilds both arrays. A verbatim line that holds its row's cells counts as part of the row: it
+ * is carried through the rebuild whole, and it dies when the row is edited or removed. File
+ * readers call adoptBuffer, then reserve and appendSlicedRow, with slices pointing straight into
+ * the adopted buffer.
  */
 #include "app/core/text_table.h"
 
@@ -18,6 +20,38 @@
 constexpr char LineBreakByte = 0x0B;
 // Starts and sizes are 32-bit, so the text buffer may hold at most this many bytes.
 constexpr std::size_t SliceLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of all cells of one row together.
+std::size_t cellTextSize(const TextTable::RowSlices& row) {
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < row.count; ++i)
+        size += row.cells[i].size;
+    return size;
+}
+
+// Whether the row's cells are parts of the line, so that they can be moved along with it. Empty
+// cells may start anywhere. Cells that overlap so much that they exceed the line do not qualify.
+bool lineHoldsCells(const TextTable::RowSlices& row, const TextTable::Slice& line) {
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        const TextTable::Slice& s = row.cells[i];
+        if (s.size == 0)
+            continue;
+        // Compared by differences, since start + size might not fit 32 bits.
+        if (s.start < line.start || s.size > line.size ||
+            s.start - line.start > line.size - s.size)
+            return false;
+    }
+    return cellTextSize(row) <= line.size;
+}
+
+// The bytes of the text buffer a row keeps in use: its whole line when that holds the cells,
+// otherwise just the cells.
+std::size_t rowTextSize(const TextTable::RowSlices& row,
+                        const std::optional<TextTable::Slice>& line) {
+    if (line && lineHoldsCells(row, *line))
+        return line->size;
+    return cellTextSize(row);
+}
 } // namespace
 
 void TextTable::ensureColumns(int columns) {
@@ -113,8 +147,13 @@
 void TextTable::setCellBytes(int row, int column, QByteArrayView bytes) {
     if (row < 0 || row >= rowCount() || column < 0)
         return;
-    // Widening comes first because it may move the row's cells; the slot is looked up only after
-    // it.
+    // The edit ends the row's verbatim line. Its separators and quotes die with it, while the
+    // cells' bytes stay in use. Counted before widening, which already forgets the line.
+    if (const std::optional<Slice> line = verbatimLine(row)) {
+        const RowSlices slices = rowSlices(row);
+        m_deadBytes += rowTextSize(slices, line) - cellTextSize(slices);
+    }
+    // Widening may move the row's cells, so the slot is looked up only after it.
     ensureColumns(column + 1);
     Row& r = widenRow(row, column + 1);
     r.lineSize = NoLine; // the line as read no longer shows the row
@@ -157,11 +196,10 @@
     count = std::min(count, rowCount() - row);
     const auto begin = static_cast<std::size_t>(row);
     const auto end = begin + static_cast<std::size_t>(count);
-    for (std::size_t k = begin; k < end; ++k) {
-        const Row& r = m_rows[k];
-        m_deadCells += r.count;
-        for (std::uint32_t i = 0; i < r.count; ++i)
-            m_deadBytes += m_cells[r.first + i].size;
+    for (int k = row; k < row + count; ++k) {
+        const RowSlices slices = rowSlices(k);
+        m_deadCells += slices.count;
+        m_deadBytes += rowTextSize(slices, verbatimLine(k));
     }
     m_rows.erase(begin, end);
     compactIfWasteful();
@@ -214,7 +252,8 @@
 
 void TextTable::appendSlicedRow(const Slice* cells, std::size_t count, std::optional<Slice> line) {
     // The slices must already lie within m_text; they are copied as given and not checked against
-    // SliceLimit.
+    // SliceLimit. A line outlives compaction only when it holds all of the row's cells that have
+    // text; any other line is valid until the next compaction.
     const std::uint32_t first = static_cast<std::uint32_t>(m_cells.size());
     m_cells.append(cells, cells + count);
     m_rows.push_back(Row{first, static_cast<std::uint32_t>(count), line ? line->start : 0,
@@ -230,8 +269,9 @@
     const std::size_t liveCells = m_cells.size() - m_deadCells;
     // Compaction runs once the dead bytes reach both 1 MiB and the live amount, or the dead cells
     // reach both 1,048,576 and the live cell count. Example: 3 MiB of text with 2 MiB dead
-    // compacts, but with 0.5 MiB dead it does not. Bytes of an adopted buffer that no cell covers
-    // count as live here.
+    // compacts, but with 0.5 MiB dead it does not. Bytes of an adopted buffer that belong to no
+    // cell and no verbatim line, such as the line breaks between lines, count as live here; the
+    // rebuild leaves them out.
     if ((m_deadBytes < Slack || m_deadBytes < liveBytes) &&
         (m_deadCells < Slack || m_deadCells < liveCells))
         return;
@@ -240,16 +280,31 @@
     PodArray<Slice> cells;
     cells.reserve(liveCells);
     // Rows are copied in their current order, so the rebuilt arrays follow the sorted row order
-    // and hold only the cells still in use.
-    for (Row& r : m_rows) {
-        const std::uint32_t first = static_cast<std::uint32_t>(cells.size());
-        for (std::uint32_t i = 0; i < r.count; ++i) {
-            const Slice& s = m_cells[r.first + i];
-            cells.push_back(Slice{static_cast<std::uint32_t>(text.size()), s.size});
-            text.append(m_text.constData() + s.start, s.size);
+    // and hold only the cells still in use. A line that holds its row's cells is copied whole and
+    // the cells keep their places in it. Example: the line "0613,keep" copied to 120 has its
+    // cells at 120 and 125. Without such a line the cells are copied one after another.
+    for (int k = 0; k < rowCount(); ++k) {
+        const RowSlices old = rowSlices(k);
+        std::optional<Slice> line = verbatimLine(k);
+        if (line && !lineHoldsCells(old, *line))
+            line.reset();
+        Row& r = m_rows[static_cast<std::size_t>(k)];
+        r.first = static_cast<std::uint32_t>(cells.size());
+        r.lineStart = line ? static_cast<std::uint32_t>(text.size()) : 0;
+        r.lineSize = line ? line->size : NoLine;
+        if (line)
+            text.append(m_text.constData() + line->start, line->size);
+        for (std::uint32_t i = 0; i < old.count; ++i) {
+            const Slice& s = old.cells[i];
+            if (s.size == 0) {
+                cells.push_back(Slice{0, 0});
+            } else if (line) {
+                cells.push_back(Slice{r.lineStart + (s.start - line->start), s.size});
+            } else {
+                cells.push_back(Slice{static_cast<std::uint32_t>(text.size()), s.size});
+                text.append(m_text.constData() + s.start, s.size);
+            }
         }
-        r.first = first;
-        r.lineSize = NoLine; // the old buffer and its lines are gone
     }
     m_text = std::move(text);
     m_cells = std::move(cells);
